Rounding to a power of ten sits under amounts, percentages and graph limits, and it does more work than it should. A power beyond 12 places is multiplied up from 1e12 or 1e-12 on each call, so the cost grows with the exponent. The integer-ratio search fetches the same powers again for each value and each factor it tries. Make a power of ten cost the same for any exponent, and stop the ratio search from repeating that work. Results must stay identical to the last bit, including infinities, zeros and signs.

PowerOfTen clamps its argument to the range -400 to 400 and then splits into two cases. Up to 12 places in either direction it returns a literal from a table. Beyond that it starts at 1e12 or 1e-12 and applies one factor of 10 or 0.1 per step. PowerOfTen(30) therefore performs 18 multiplications, and PowerOfTen(-400) performs 388, on every call, although the answer for a given exponent never changes.

RoundWithBias asks for two powers per call, 10^-p to scale up and 10^p to scale back. Rounding to 30 decimals thus runs both loops, which is 36 multiplications around one floor. With a few decimals both lookups hit the tables, so the common case is not terrible, but it still pays for a clamp and the range tests each time.

FindIntegerRatio is where this multiplies. For every factor k and every positive value it tests, it calls RoundToPowerOfTen, which needs two powers, and then IsWhole, which calls RoundToPowerOfTen again at power 0 and needs two more. That makes four calls of PowerOfTen per product, yet `decimals` is fixed for the whole search and 10^0 is simply 1.

Take the values 0.4 and 0.6 with `decimals` 2. At k = 1 the factor is 2.5 and the products are 1 and 1.5, so the second one fails. At k = 2 the factor is 5, the products are 2 and 3, and the search ends. Those four products cost 16 calls of PowerOfTen today. With the two powers fetched before the search they cost 2 calls, and the factor returned is still 5.

The first part of the solution is one table for the whole clamped range, 801 doubles with 10^n at index n + kPowerLimit. PowerOfTen becomes a clamp and an array read. The table takes about 6.4 KB of constant data, which is a modest price. Building it as a constexpr value also means there is no first-use initialisation to guard, and no question of whether another static initialiser runs before it.

The entries have to be exactly what the loops produce today. It would be tempting to fill the table with correctly rounded literals or to call std::pow, but the repeated product need not be the double nearest to 10^n. A different last bit could push a borderline amount to the other side of a floor. So BuildPowerTable takes the existing literals up to 12 places and then applies the same 10.0 and 0.1 steps in the same order.

The top of the range needs care. Today the loop reaches about 1e308, and the next multiplication by 10 overflows to infinity, which is fine at run time. In a constant expression an overflowing product is not reliably accepted. The builder therefore compares the current power with the largest double divided by 10 and stores infinity when the next step would not fit. The entry near 1e307 is below that bound and the one near 1e308 is above it, so PowerOfTen(309) stays infinite and PowerOfTen(308) stays finite.

The bottom of the range needs no such test. Multiplying by 0.1 passes through the subnormal values and settles at zero, and the builder simply performs those multiplications. PowerOfTen(-400) is 0 today and remains 0. The literals for 1e0 appear in both source arrays with the same value, so the shared middle entry is unambiguous.

The second part is to let a caller that already holds both powers round without looking them up again. I move the arithmetic of RoundWithBias into a file-local helper, RoundWithPowers, which takes 10^-p and 10^p as arguments. RoundWithBias keeps its clamp, which makes -p safe for any int, and passes the two powers on. Having one body for the arithmetic matters more to me than saving a call, because the ratio search must round exactly as the public functions do.

The special cases move with that body. A scaled value that is not finite still returns x unchanged, a step count of zero still avoids multiplying by an infinite power, and the sign is still restored at the end. For example, -2.375 at p = -2 with bias 0.5 scales to 237.5, floors 238.0 to 238 and gives -2.38, before and after. With bias 0 it gives -2.37 in both versions.

IsWhole can drop its power lookups, because scaling by 1 does nothing. The obvious replacement is a comparison with std::trunc, but it is not equivalent. For 4503599627370497, which is 2^52 + 1, adding 0.5 lands on a tie and rounds to 4503599627370498, so today's test says the number is not whole. I keep that answer by comparing y with std::floor(y + 0.5). This form suits values that are not negative, and the search passes no others. The finite check has to stay, since infinity equals its own floor.

The scan ahead of the search can be tightened too. It walks the values once for finiteness and again for the smallest nonzero one, and then returns 0 if that one is negative. Any negative value makes the smallest one negative, so a single loop can return 0 as soon as it meets a negative or non-finite value. Nothing is written to the span before that point, so an early return leaves the values alone as it does now. This is a small gain beside the lookups, but it also removes the `found` flag, because a smallest value of 0 can only mean that none has been seen.

After that scan the remaining values are zero or positive, so the test inside the lambda becomes v == 0 instead of v <= 0. Negative zero compares equal to 0 and passes as before. An overflowing product is returned unchanged by the rounding helper and then fails IsWhole, which matches the documented behaviour. The description at the top, which speaks of multiplying step by step beyond 12 places, has to change as well.

Tests should pin equality rather than closeness. The most useful one rebuilds each power from -400 to 400 with the plain stepwise loop and compares it with PowerOfTen using exact equality, and checks that exponents past the clamp match the ends. For the ratio search I would check 0.4 and 0.6 giving 5 and becoming 2 and 3, a list with a negative value returning 0 untouched, and lists holding a NaN or only zeros. The existing expectation that thirds at three decimals give 3.0 should hold without change.

@@ -1,7 +1,7 @@
 /*
  * Decimal rounding and number text for doubles. Every power of ten comes from PowerOfTen, which
- * clamps the exponent to ±400, uses the tables up to 12 places and multiplies step by step beyond
- * them. The rounding functions scale |x| by 10^-p, floor it with a bias, scale back and then
+ * clamps the exponent to ±400 and reads the value from one table built at compile time. The
+ * rounding functions scale |x| by 10^-p, floor it with a bias, scale back and then
  * restore the sign. The formatters round to d decimals before handing the value to the NumberText
  * formatters. FindIntegerRatio uses the same rounding to test whether scaled values are whole.
  */
@@ -10,7 +10,9 @@
 #include "support/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,6 +26,36 @@
 constexpr int kMaxDecimals = 30;
 constexpr int kMaxFieldWidth = 400;
 
+using PowerTable = std::array<double, 2 * kPowerLimit + 1>;
+
+// Every power PowerOfTen can return; 10^n stands at index n + kPowerLimit. Up to 12 places the
+// entries are the literals above. Beyond them each entry is its neighbour times 10 or 0.1: 10^15
+// is 1e12 times 10 three times. Such a product need not be the double nearest to 10^n, but the
+// rounding results depend on its exact bits, so the steps must stay as they are.
+constexpr PowerTable BuildPowerTable()
+{
+    // Above this value the next step leaves the double range. Infinity is stored directly then,
+    // because an overflowing product is not a constant expression.
+    constexpr double kLastStep = std::numeric_limits<double>::max() / 10.0;
+    PowerTable table{};
+    double up = 1.0;
+    double down = 1.0;
+    for (int n = 0; n <= kPowerLimit; ++n) {
+        if (n <= 12) {
+            up = kPositivePowers[n];
+            down = kNegativePowers[n];
+        } else {
+            up = up > kLastStep ? std::numeric_limits<double>::infinity() : up * 10.0;
+            down *= 0.1;
+        }
+        table[static_cast<std::size_t>(kPowerLimit + n)] = up;
+        table[static_cast<std::size_t>(kPowerLimit - n)] = down;
+    }
+    return table;
+}
+
+constexpr PowerTable kPowers = BuildPowerTable();
+
 int ClampPower(int p)
 {
     return std::clamp(p, -kPowerLimit, kPowerLimit);
@@ -34,9 +66,26 @@
     return x < 0 ? -magnitude : magnitude;
 }
 
+// RoundWithBias for a caller that already holds both powers: up is 10^-p and step is 10^p.
+double RoundWithPowers(double x, double up, double step, double bias)
+{
+    const double scaled = std::fabs(x) * up;
+    // A scaled value that overflows makes the function return x unchanged.
+    if (!std::isfinite(scaled))
+        return x;
+    // Bias 0.5 rounds half away from zero, and bias 0 truncates: x -2.375 at p -2 scales to 237.5,
+    // floors 238.0 to 238 and gives -2.38; with bias 0 it gives -2.37.
+    const double steps = std::floor(scaled + bias);
+    // 0 * 10^p would be NaN when 10^p is infinite.
+    const double magnitude = steps == 0 ? 0.0 : steps * step;
+    return WithSignOf(magnitude, x);
+}
+
+// Whether y, which must not be negative, equals RoundToPowerOfTen(y, 0). std::trunc would answer
+// differently for odd values just above 2^52, where y + 0.5 itself rounds up.
 bool IsWhole(double y)
 {
-    return std::isfinite(y) && y == RoundToPowerOfTen(y, 0);
+    return std::isfinite(y) && y == std::floor(y + 0.5);
 }
 
 // Removes (or blanks) '0's at the end while they stand more than `keep` places after the point;
@@ -68,19 +117,7 @@
 
 double PowerOfTen(int n)
 {
-    n = ClampPower(n);
-    if (n >= 0 && n <= 12)
-        return kPositivePowers[n];
-    if (n < 0 && n >= -12)
-        return kNegativePowers[-n];
-    double value = n > 0 ? kPositivePowers[12] : kNegativePowers[12];
-    // Beyond the tables, one factor is applied per step: PowerOfTen(15) multiplies 1e12 by 10
-    // three times, and PowerOfTen(-14) multiplies 1e-12 by 0.1 twice.
-    for (int k = 12; k < n; ++k)
-        value *= 10.0;
-    for (int k = -12; k > n; --k)
-        value *= 0.1;
-    return value;
+    return kPowers[static_cast<std::size_t>(ClampPower(n) + kPowerLimit)];
 }
 
 double RoundToPowerOfTen(double x, int p)
@@ -91,16 +128,7 @@
 double RoundWithBias(double x, int p, double bias)
 {
     p = ClampPower(p);
-    const double scaled = std::fabs(x) * PowerOfTen(-p);
-    // A scaled value that overflows makes the function return x unchanged.
-    if (!std::isfinite(scaled))
-        return x;
-    // Bias 0.5 rounds half away from zero, and bias 0 truncates: x -2.375 at p -2 scales to 237.5,
-    // floors 238.0 to 238 and gives -2.38; with bias 0 it gives -2.37.
-    const double steps = std::floor(scaled + bias);
-    // 0 * 10^p would be NaN when 10^p is infinite.
-    const double magnitude = steps == 0 ? 0.0 : steps * PowerOfTen(p);
-    return WithSignOf(magnitude, x);
+    return RoundWithPowers(x, PowerOfTen(-p), PowerOfTen(p), bias);
 }
 
 double TruncateToPowerOfTen(double x, int p)
@@ -175,27 +203,27 @@
 {
     if (largestFactor < 1)
         largestFactor = 10;
+    double smallest = 0; // 0 until a nonzero value is seen
+    for (const double v : values) {
+        // The smallest nonzero value is the base. Any negative value would make the base negative,
+        // and then the ratio is 0, as it is for a value that is not finite.
+        if (!std::isfinite(v) || v < 0)
+            return 0;
+        if (v != 0 && (smallest == 0 || v < smallest))
+            smallest = v;
+    }
+    if (smallest == 0)
+        return 0;
+
+    // Both powers stay the same for the whole search, so they are looked up once.
     decimals = ClampPower(decimals);
-    if (!std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); }))
-        return 0;
-    bool found = false;
-    double smallest = 0;
-    for (const double v : values) {
-        // The smallest nonzero value is the base; when that value is negative, the ratio is 0.
-        if (v != 0 && (!found || v < smallest)) {
-            smallest = v;
-            found = true;
-        }
-    }
-    if (!found || smallest <= 0)
-        return 0;
-
+    const double up = PowerOfTen(decimals);
+    const double step = PowerOfTen(-decimals);
     const auto roundsToWholes = [&](double factor) {
         return std::all_of(values.begin(), values.end(), [&](double v) {
             // Each product is rounded to `decimals` places before the wholeness test, so a product
-            // near a whole number within that rounding counts as whole. Values of 0 or below
-            // always pass.
-            return v <= 0 || IsWhole(RoundToPowerOfTen(factor * v, -decimals));
+            // near a whole number within that rounding counts as whole. Zeros always pass.
+            return v == 0 || IsWhole(RoundWithPowers(factor * v, up, step, 0.5));
         });
     };
     // Tries factors k / smallest for k = 1 upward and returns the first that works. For {0.4, 0.6}
